Compiling a calendar's availability over a long range puts every occurrence of every weekly rule into order by sorting, although weekly rules repeat in the same order each week. For a year of a few rules that means sorting hundreds of windows, separately for open time and for breaks, on every compilation. Please make `available_windows`, and so the compilation of plain calendars, put only the rules themselves in order, so that the ordering work no longer grows with the length of the range. All results must stay exactly as they are, including the documented order of `expand_weekly_rules`.

The rule side of `available_windows` works in two stages today. `append_rule_occurrences` walks one rule at a time through the whole span and pushes each clipped occurrence. `normalize_windows` then takes that list, sorts it and merges what overlaps or touches. This happens once for `calendar.open_rules` and once for `calendar.break_rules`, so a range compilation pays for two sorts whose size is the number of occurrences.

The sort is needed only because of the loop order. The outer loop runs over rules and the inner one over weeks, so the output is one ascending run per rule, placed end to end. The occurrences themselves have a very regular order: within each seven-day block starting at `first`, every rule falls at the same offset and the same time of day. If the rules are put in order once by that offset and then by `rule.start`, every block repeats that order, and each block lies after the previous one.

Take two rules, Monday 09:00-17:00 and Tuesday 09:00-17:00, over fourteen days from a Monday 00:00. `first` is the Sunday before and `last` is the Monday that ends the range, fifteen days later. Today the list holds the first Monday, the second Monday, the first Tuesday and the second Tuesday, and it has to be sorted. The third Monday is visited too, but it starts after the range ends, so clipping drops it.

With the loops exchanged, the offsets are 1 for Monday and 2 for Tuesday. The occurrences come out as first Monday, first Tuesday, second Monday, second Tuesday, which is already the required order. In the third block Monday clips to nothing and is skipped. Tuesday's date lies past `last`, so the walk ends there. Two rules have been sorted instead of four windows, and that number stays at two for a range of ten years.

I write the walk as a small class, `RuleOccurrences`, with a `next()` that returns an optional window. Two places consume it differently: one merges as it goes and the other collects everything. A pull interface lets each write its own short loop, without a callback or an intermediate list. The class keeps the property the present comment describes, that the cost follows the occurrences and not days times rules, because each block visits each rule at most once.

Ending the walk at the first date past `last_` is safe only because the rules are sorted by offset. Once one rule's date exceeds the last date, the rules after it in the block have the same or a later date, and all later blocks are later still. `position_` is not advanced in that case, so another call to `next()` reaches the same answer. An empty rule list never enters the loop, so `rules_` is not indexed when it has no elements.

Clipping needs some care, because it changes starts. Every occurrence that begins before `range.start` gets `range.start` as its new start. Since this is a maximum with a constant, it cannot put starts out of order, so the clipped starts still never decrease. The ends can come out of order. With Monday rules 22:00-06:00 and 23:00-02:00 and a range from Tuesday 01:00, the walk gives 01:00-06:00 first and 01:00-02:00 second.

For the merged list this does no harm. The merging step only needs each window to start no earlier than the one before, and it takes the larger of the two ends. The second window starts at 01:00, which is not after 06:00, so the last window keeps its end at 06:00 and the result is the single window 01:00-06:00. That is what sorting followed by merging gives today, because the normalized form of a set of windows is unique.

`expand_weekly_rules` is different, because its header promises order by start and then by end and it keeps overlapping windows apart. In the example above it has to return 01:00-02:00 before 01:00-06:00. Two rules on one day with the same start and different ends raise the same question. I therefore leave its `std::sort` in place and add a comment that says why. A finer comparator plus a special pass over the windows cut at the start would also work, but it would add subtle code to a function that compilation does not call.

`united` already contains the coalescing step that the rule list now needs: extend the last window when the next one starts at or before its end, otherwise push. I move that step into `append_merged` and use it in both places, so there is one definition of what touching means. The comparison stays `<=`, so windows that merely touch continue to be joined. `rule_time` is then a short loop over the walk, and `united` still receives two normalized lists, as its comment requires.

I also consider merging the dated windows straight into the rule walk, which would save the separate rule list and the clipped copy. It would replace `united` with a less general loop and mix two sources in one function, while the sort is the part whose cost grows faster than the output. Another option is to shift each rule's first window by seven days instead of calling `rule_window` every time. I reject that one because `rule_window` ends an overnight rule on its own date at the last supported date, and such an inverted window must keep vanishing in `intersect`. A shifted window would survive there.

The lower end of the supported dates needs the same attention. The walk must begin on the day before the range so that an overnight rule still contributes its morning part, but it must not step below the first supported date. The `has_previous_day` check moves into the constructor with the same meaning. The bound used for `reserve` also keeps its formula, rules times whole weeks plus one, so neither list has to reallocate while it fills.

In `available_windows` the two temporary rule lists and the calls to `normalize_windows` go away, and the comment that calls the rule occurrences the only windows sorted there has to change too. The dated windows still come from the index and are still cut by `clipped`. The header's remark on `compile_segments`, that nothing is sorted but the rule occurrences of the range, will then overstate the work. It misleads nobody about results, so it can be reworded separately.

Tests should pin results, not speed. `available_windows` is worth checking with rules stored out of weekday order over several weeks, with a range that starts inside two overlapping overnight rules, with rules that touch at midnight, and with an overnight rule on the last supported date. For `expand_weekly_rules`, the 01:00 example fixes the order by end. A comparison against `normalize_windows` applied to the output of `expand_weekly_rules`, for a calendar that has only open rules, would cover the merging in general.

@@ -1,7 +1,9 @@
 #include "engine/segments.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -16,21 +18,57 @@
 }
 
 // The occurrences of the rules from the day before start's date through end's date, clipped to
-// [start, end), unsorted. Each rule steps a week at a time from its first weekday in the span,
-// so the cost is the number of occurrences, not days times rules.
-void append_rule_occurrences(const std::vector<WeeklyRule>& rules, const Window& range,
-                             std::vector<Window>& out) {
-  const Date start_date = instant_date(range.start);
-  const Date first = has_previous_day(start_date) ? Date{start_date.days - 1} : start_date;
-  const Date last = instant_date(range.end);
-  out.reserve(out.size() + rules.size() * static_cast<size_t>((last.days - first.days) / 7 + 1));
-  for (const WeeklyRule& rule : rules) {
-    const int64_t offset = floor_mod(int64_t{rule.day} - day_of_week(first), 7);
-    for (Date date{first.days + offset}; date <= last; date.days += 7) {
-      append_clipped(rule_window(rule, date), range, out);
-    }
-  }
-}
+// [start, end), one at a time and never empty. Their starts never decrease: the rules are sorted
+// once by their place in a week counted from the first date, and every week repeats that order.
+// The cost is the number of occurrences, not days times rules.
+class RuleOccurrences {
+ public:
+  RuleOccurrences(const std::vector<WeeklyRule>& rules, const Window& range)
+      : range_(range), week_(instant_date(range.start)), last_(instant_date(range.end)) {
+    if (has_previous_day(week_)) --week_.days;
+    rules_.reserve(rules.size());
+    for (const WeeklyRule& rule : rules) {
+      rules_.push_back({floor_mod(int64_t{rule.day} - day_of_week(week_), 7), rule});
+    }
+    std::sort(rules_.begin(), rules_.end(), [](const PlacedRule& a, const PlacedRule& b) {
+      return std::tie(a.offset, a.rule.start) < std::tie(b.offset, b.rule.start);
+    });
+  }
+
+  // An upper limit on the occurrences still to come.
+  size_t at_most() const {
+    return rules_.size() * static_cast<size_t>((last_.days - week_.days) / 7 + 1);
+  }
+
+  // The next occurrence, or nullopt when none is left.
+  std::optional<Window> next() {
+    while (!rules_.empty()) {
+      if (position_ == rules_.size()) {
+        position_ = 0;
+        week_.days += 7;
+      }
+      const PlacedRule& placed = rules_[position_];
+      const Date date{week_.days + placed.offset};
+      if (date > last_) return std::nullopt;  // the later rules and weeks are no earlier
+      ++position_;
+      const auto occurrence = intersect(rule_window(placed.rule, date), range_);
+      if (occurrence) return occurrence;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct PlacedRule {
+    int64_t offset = 0;  // days from the start of the week to the rule's day, [0, 6]
+    WeeklyRule rule;
+  };
+
+  Window range_;
+  Date week_;  // the first date of the current week
+  Date last_;
+  std::vector<PlacedRule> rules_;
+  size_t position_ = 0;  // of the next rule in the current week
+};
 
 // The dated windows of the index that meet the range, cut to it. They stay normalized: only the
 // first and last can shrink, and they never grow.
@@ -39,6 +77,25 @@
   out.reserve(windows.size());
   for (const Window& window : windows) append_clipped(window, range, out);
   return out;
+}
+
+// Adds a non-empty window to a normalized list in which no window starts after it, extending the
+// last one when they overlap or touch, so the list stays normalized.
+void append_merged(const Window& window, std::vector<Window>& out) {
+  if (!out.empty() && window.start <= out.back().end) {
+    out.back().end = max(out.back().end, window.end);
+  } else {
+    out.push_back(window);
+  }
+}
+
+// The time within the range where any of the rules holds, normalized.
+std::vector<Window> rule_time(const std::vector<WeeklyRule>& rules, const Window& range) {
+  RuleOccurrences occurrences(rules, range);
+  std::vector<Window> result;
+  result.reserve(occurrences.at_most());
+  while (const auto occurrence = occurrences.next()) append_merged(*occurrence, result);
+  return result;
 }
 
 // The union of two normalized lists, normalized: one merge by start, coalescing overlapping and
@@ -50,12 +107,7 @@
   size_t j = 0;
   while (i < a.size() || j < b.size()) {
     const bool from_a = j == b.size() || (i < a.size() && starts_before(a[i], b[j]));
-    const Window& next = from_a ? a[i++] : b[j++];
-    if (!result.empty() && next.start <= result.back().end) {
-      result.back().end = max(result.back().end, next.end);
-    } else {
-      result.push_back(next);
-    }
+    append_merged(from_a ? a[i++] : b[j++], result);
   }
   return result;
 }
@@ -127,24 +179,23 @@
 
 std::vector<Window> expand_weekly_rules(const std::vector<WeeklyRule>& rules, Instant start,
                                         Instant end) {
+  RuleOccurrences source(rules, {start, end});
   std::vector<Window> occurrences;
-  append_rule_occurrences(rules, {start, end}, occurrences);
+  occurrences.reserve(source.at_most());
+  while (const auto occurrence = source.next()) occurrences.push_back(*occurrence);
+  // Occurrences with equal starts, as those cut at the range's start, may have ends out of order.
   std::sort(occurrences.begin(), occurrences.end(), starts_before);
   return occurrences;
 }
 
 // The dated windows come from the calendar's index, already normalized, and only those meeting
-// the range are read; the rule occurrences are the only windows sorted here.
+// the range are read; the rule occurrences come in order of start, so no windows are sorted here.
 std::vector<Window> available_windows(const Calendar& calendar, Instant start, Instant end) {
   const Window range{start, end};
   const CalendarIndex& index = calendar_index(calendar);
-  std::vector<Window> open_rules;
-  append_rule_occurrences(calendar.open_rules, range, open_rules);
-  std::vector<Window> break_rules;
-  append_rule_occurrences(calendar.break_rules, range, break_rules);
-  const std::vector<Window> open = united(normalize_windows(std::move(open_rules)),
+  const std::vector<Window> open = united(rule_time(calendar.open_rules, range),
                                           clipped(index.open_windows_meeting(range), range));
-  const std::vector<Window> closed = united(normalize_windows(std::move(break_rules)),
+  const std::vector<Window> closed = united(rule_time(calendar.break_rules, range),
                                             clipped(index.closed_windows_meeting(range), range));
   std::vector<Window> available;
   available.reserve(open.size());
